On the contact sheet, an article the reader cannot show gets the reader's message where its page would be. That message is drawn byte by byte. A line break inside it appears as a stray glyph and the next line runs on behind it, and a character outside ASCII comes out as two or more wrong glyphs. A very long message also runs down into the next article's row. The message should keep its line breaks, show characters the console font has, and stay within its own page area. Short plain messages should look as they do now.

When a `SheetRow` has a `failure`, the sheet draws that text in place of the page. The present loop takes `row.failure.substr(at, 40)` in steps of 40 bytes and passes each piece to `DrawLabel`, which writes code page 437 with the console's font. This is correct only for a message that is pure ASCII, has no line breaks and is not very long.

The text is not guaranteed to be like that. The host receives the program's output through `TerminalOutput`, whose argument is UTF-8, and the failure most probably quotes that output. The loop therefore treats UTF-8 bytes as code page 437 codes. It also has no notion of a line end: a newline is just byte 10, and the font has a glyph for all 256 codes. Nothing limits how many lines are drawn either, because the loop stops only at the end of the string.

Take a failure of "No file", a line break and "Stop". That is 12 bytes, so today it is one piece and one line: "No file", the glyph for code 10, then "Stop" directly behind it. With line breaks respected it becomes two lines, starting 8 and 18 pixels below the label strip. Take "café" as a second input. In UTF-8 it has five bytes, so today five glyphs appear and the last two are those for codes C3h and A9h. After decoding there are four characters, and the last is drawn as code 82h, the é of code page 437.

I put the preparation into a helper, `FailureLines`, which turns the UTF-8 text into a list of code page 437 lines, and leave `DrawLabel` alone. `DrawLabel` also draws the row labels, and the title in a `SheetRow` is already code page 437, so decoding inside it would damage titles with accented letters. Converting the string as a whole with `Cp437ToUtf8`'s counterpart is not an option, because `text_codes.h` declares only the steps for single characters: `DecodeUtf8Character` and `UnicodeToCp437`. Those two are enough, and since wrapping now counts decoded characters, a multi-byte character can no longer be split between two lines.

Several inputs need a defined result. `DecodeUtf8Character` leaves `pos` unchanged on malformed bytes, so the helper has to advance by one byte itself or it would loop forever; it shows a question mark there. A character that code page 437 lacks also becomes a question mark, so the reader of the sheet sees that something stood in that place. Control characters other than the line feed, such as a carriage return or a bell, have no place in a drawn message and are skipped. I test for them before the code page lookup, so the result does not depend on how `UnicodeToCp437` treats control codes.

Wrapping happens only when a 41st character arrives, not as soon as the 40th is stored. Otherwise a line of exactly 40 characters followed by a line break would leave an empty line behind it. A plain message without breaks is still cut after every 40 characters, and the lines keep their start 8 pixels down and their spacing of 10 pixels, so its picture stays as it is today.

The height needs a limit, more so now that short lines each take a row of their own. Line n, counted from 0, starts at 8 + 10n pixels, and the page is 200 pixels high. `(GraphicsHeight - FailureTop) / FailureLineHeight` gives 19 lines, and the last of them covers pixels 188 to 195. Today a 21st line would start at pixel 208, which is exactly where the next row's label begins. Lines past the 19th are dropped, because the start of the message is the part that says what went wrong.

A test can build a sheet for a folder whose reader ends with a message for one article. It should pin down that a short ASCII message produces the same pixels as before, that text after a line break starts at the left edge 10 pixels lower, that an accented letter takes one cell with its own glyph, and that a message of more than 19 lines leaves the next row's label untouched. It still has to be checked which of the reader's own messages contain such text; a prepared article store may be needed to provoke them.

@@ -18,6 +18,7 @@
 #include "platform/keys.h"
 #include "platform/narrow.h"
 #include "platform/runtime.h"
+#include "platform/text_codes.h"
 #include "screen/palette.h"
 #include "screen/starfield.h"
 #include "screen/vga_screen.h"
@@ -287,6 +288,11 @@
 constexpr std::uint8_t SheetLabelColour = FrameColour;
 constexpr std::uint8_t SheetFrameColour = 11; // the scheme's dimmest star colour
 constexpr int GlyphSize = 8;
+constexpr std::size_t LabelColumns = GraphicsWidth / GlyphSize;
+// Where the lines of a failure stand in the place of the page, and how many of them fit there.
+constexpr int FailureTop = 8;
+constexpr int FailureLineHeight = 10;
+constexpr std::size_t FailureLineLimit = (GraphicsHeight - FailureTop) / FailureLineHeight;
 
 // One line of the sheet. A row with a `failure` has no pages and shows the text of the failure
 // instead.
@@ -294,8 +300,40 @@
     std::string key;
     std::string title; // code page 437
     std::vector<IndexedImage> pages;
-    std::string failure; // when the reader cannot show the article
+    std::string failure; // UTF-8; when the reader cannot show the article
 };
+
+// Cuts a failure (UTF-8) into lines of code page 437 for DrawLabel: a new line at each line feed
+// and after LabelColumns characters. Lines that do not fit the place of the page are dropped.
+std::vector<std::string> FailureLines(std::string_view utf8) {
+    std::vector<std::string> lines(1);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t c = 0;
+        if (!DecodeUtf8Character(utf8, pos, c)) {
+            // `pos` has not moved, so the malformed byte is stepped over here.
+            ++pos;
+            c = U'?';
+        }
+        if (c == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (c < U' ') {
+            continue; // a bell or a carriage return has nothing to draw
+        }
+        // Wraps only when a character follows, so a full line before a line feed leaves no gap.
+        if (lines.back().size() == LabelColumns) {
+            lines.emplace_back();
+        }
+        const int code = UnicodeToCp437(c);
+        lines.back() += code < 0 ? '?' : ByteChar(Narrow<std::uint8_t>(code));
+    }
+    if (lines.size() > FailureLineLimit) {
+        lines.resize(FailureLineLimit);
+    }
+    return lines;
+}
 
 // Writes `text` (code page 437) with the console's font, cut to `width` pixels.
 template <typename Plot> void DrawLabel(int x, int y, int width, std::string_view text, Plot plot) {
@@ -427,12 +465,14 @@
             DrawLabel(x, y, GraphicsWidth, label,
                       [&](int px, int py) { put(px, py, SheetLabelColour, first->palette); });
             if (!row.failure.empty()) {
-                // The reader's words, in lines of 40 characters, where the page would be.
-                for (std::size_t at = 0, line = 0; at < row.failure.size(); at += 40, ++line) {
-                    DrawLabel(x, y + SheetLabelHeight + 8 + Narrow<int>(line) * 10, GraphicsWidth,
-                              row.failure.substr(at, 40), [&](int px, int py) {
-                                  put(px, py, SheetLabelColour, first->palette);
-                              });
+                // The reader's words, in lines of up to 40 characters, where the page would be.
+                const std::vector<std::string> lines = FailureLines(row.failure);
+                for (std::size_t line = 0; line < lines.size(); ++line) {
+                    const int lineY = y + SheetLabelHeight + FailureTop +
+                                      Narrow<int>(line) * FailureLineHeight;
+                    DrawLabel(x, lineY, GraphicsWidth, lines[line], [&](int px, int py) {
+                        put(px, py, SheetLabelColour, first->palette);
+                    });
                 }
                 continue;
             }
